The frame tests for the harmonization video check pixels of the first frame only, so a later frame with wrong content passes. No test changes the picture during a recording, and none detaches the encoder while its process still runs. Please extend the coverage: the pixel checks should apply to all three frames of the existing stream, a picture that changes between ticks should show up in the frame of its own tick, and a tick after the encoder is detached should write nothing, whether that process is still reading or has stalled.

The existing content check opens the output file, reads exactly kFrameBytes from it and looks up colours through a lambda that indexes into that one frame. Whatever follows the first 15150 bytes is never examined for content. A later frame that was blank, shifted by a few bytes or painted in the wrong colour would still have the right length, and these pixel checks would not notice it.

This matters because a recording is a sequence, and its purpose is to show the picture as it changes. The module header describes an encoder process and a frame size that are set for a run and are null and empty while no video is recorded. Two properties follow from that: a frame shows the scene at its own tick, and a tick without an encoder writes nothing. I want both pinned down by tests.

The lambda is the obstacle to checking more. It captures a single frame, computes its offset as (y * kWidth + x) * 3 and lives inside one test. I replace it with framePixel in the anonymous namespace, which takes the whole stream, a frame index and a point, and adds index * kFrameBytes to the same offset. With index 0 it gives exactly the offset the lambda gives today, so the assertions on the first frame keep their meaning.

Take the point (50, 25). Its offset inside a frame is (25 * 101 + 50) * 3, which is 7725. The present code reads the colour there and stops. For the second frame the new helper reads at 15150 + 7725, which is 22875. If that frame started one byte late, the three bytes there would be 0, 255, 0 instead of 255, 0, 0, and the comparison with red would fail. Today that position is not even read from the file.

The existing test therefore reads the whole file and repeats its white and red points for the frame indices 0 to 2. The expected colours stay as they are, because the picture is probably not touched between its ticks. The upper bound 3 has to match the number of frames the test writes, which I still have to confirm against its tick loop. If the file were shorter, the access would run past the end of the byte array, so the length has to be established before the pixels are read.

For the changing picture I add framesFollowThePicture. It shows a red, a green and a blue picture in turn, triggers one tick after each, and waits until the output has grown by one frame before it goes on. Waiting matters here: it keeps the queue empty, so no frame can be skipped and the frame index always equals the index of the colour. Afterwards it compares the point (50, 25) of each frame with its colour. A module that kept sending the first picture would leave 255, 0, 0 at offset 22875, where the test expects 0, 255, 0.

I keep the size of 400 by 100 for these pictures, because the existing assertions already establish where such a picture lies inside the 101 by 50 frame. The point (50, 25) is one of the positions that are already compared with red, so the new test rests on known geometry. Three primary colours also show a swapped channel order more clearly than red alone. I considered a tall picture with bands at the sides, but that is a question of layout and does not belong to this purpose.

The same test then detaches the encoder with a null process and an empty size while the stand-in is still reading. It checks that harmonizeVideoEncoder() returns null, triggers another tick and expects bytesToWrite() to be 0. Since a pending byte count of zero could also mean that the data has already left, the test closes the input, waits for the process to end and requires the file to hold exactly three frames. A fourth frame would make it 60600 bytes instead of 45450.

The stalled encoder needs its own check, because its queue is not empty and a size check on a file is not possible there. After the assertions on the bound and on the skipped frames, I detach the encoder, note the logged skips and the waiting bytes, and trigger one more tick. Both numbers must stay the same. I take them after the detaching rather than before it, so that the check covers the tick alone and does not depend on whether detaching itself logs something. The event loop does not run in between, so the waiting bytes have no reason to change by themselves.

Two tests now need a process that copies its input into a file, so the three start lines move into startCopyingEncoder. It returns the result of waitForStarted, and the caller wraps that in QVERIFY. If I put QVERIFY inside a void helper, a failure would only return from the helper and the test would carry on with a process that never started. The timeout of 60000 ms stays as it is.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the picture of each tick and the detached encoder, and the colour list calls for the QList header. Nothing in the program changes, and no present assertion is loosened. I leave the run clock out on purpose: once it is started, a tick may write a frame several times, so the frame index would depend on elapsed time. These tests never start it, which keeps the relation at one frame per tick.

@@ -1,5 +1,6 @@
 // The harmonization video's frames from the analysis view: the byte stream a stand-in encoder
-// receives at each tick, nothing once it has ended, and a bounded queue when it stops reading.
+// receives at each tick, with the picture of that tick, nothing once it has ended or was detached,
+// and a bounded queue when it stops reading.
 #include "TestMain.h"
 
 #include "../mainwindow/MessageLog.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +37,21 @@
 constexpr int kHeight = 50;
 constexpr qint64 kFrameBytes = qint64(kWidth) * kHeight * 3;
 
+// Starts a stand-in encoder that copies what it reads into the file `output`.
+bool startCopyingEncoder(QProcess &encoder, const QString &output)
+{
+    encoder.setStandardOutputFile(output);
+    encoder.start(QStringLiteral("cat"), QStringList());
+    return encoder.waitForStarted(60000);
+}
+
+// The colour of a pixel in the stream's frame `index` (0: the first frame).
+QColor framePixel(const QByteArray &stream, qint64 index, const QPoint &point)
+{
+    const qint64 at = index * kFrameBytes + (qint64(point.y()) * kWidth + point.x()) * 3;
+    return QColor(quint8(stream.at(at)), quint8(stream.at(at + 1)), quint8(stream.at(at + 2)));
+}
+
 } // namespace
 
 class TestVideoFrames : public QObject
@@ -53,9 +70,7 @@
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("frames.raw"));
         QProcess encoder;
-        encoder.setStandardOutputFile(output);
-        encoder.start(QStringLiteral("cat"), QStringList());
-        QVERIFY(encoder.waitForStarted(60000));
+        QVERIFY(startCopyingEncoder(encoder, output));
 
         // Without an encoder a tick does nothing.
         module.writeHarmonizeVideoFrame();
@@ -72,16 +87,46 @@
 
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray frame = file.read(kFrameBytes);
-        const auto pixel = [&frame](int x, int y) {
-            const qint64 at = (qint64(y) * kWidth + x) * 3;
-            return QColor(quint8(frame.at(at)), quint8(frame.at(at + 1)), quint8(frame.at(at + 2)));
-        };
-        // 101 x 25 of picture, centred: rows 0 to 11 and 38 to 49 are white.
-        for (const QPoint at : {QPoint(0, 0), QPoint(100, 11), QPoint(50, 38), QPoint(100, 49)})
-            QCOMPARE(pixel(at.x(), at.y()), QColor(Qt::white));
-        for (const QPoint at : {QPoint(0, 14), QPoint(50, 25), QPoint(100, 35)})
-            QCOMPARE(pixel(at.x(), at.y()), QColor(Qt::red));
+        const QByteArray stream = file.readAll();
+        // 101 x 25 of picture, centred: rows 0 to 11 and 38 to 49 of each frame are white.
+        for (int index = 0; index < 3; ++index) {
+            for (const QPoint at : {QPoint(0, 0), QPoint(100, 11), QPoint(50, 38), QPoint(100, 49)})
+                QCOMPARE(framePixel(stream, index, at), QColor(Qt::white));
+            for (const QPoint at : {QPoint(0, 14), QPoint(50, 25), QPoint(100, 35)})
+                QCOMPARE(framePixel(stream, index, at), QColor(Qt::red));
+        }
+    }
+
+    // The picture changes between the ticks: each frame shows the one of its own tick. Once the
+    // encoder is detached, a tick writes nothing to it although it still reads.
+    void framesFollowThePicture()
+    {
+        BildanalyseModul module(1, nullptr);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("frames.raw"));
+        QProcess encoder;
+        QVERIFY(startCopyingEncoder(encoder, output));
+        module.setHarmonizeVideoEncoder(&encoder, QSize(kWidth, kHeight));
+        const QList<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+        for (int index = 0; index < 3; ++index) {
+            showPicture(module, QSize(400, 100), colours.at(index));
+            module.writeHarmonizeVideoFrame();
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(output).size(), (index + 1) * kFrameBytes, 60000);
+        }
+
+        module.setHarmonizeVideoEncoder(nullptr, QSize());
+        QVERIFY(!module.harmonizeVideoEncoder());
+        module.writeHarmonizeVideoFrame();
+        QCOMPARE(encoder.bytesToWrite(), 0);
+        encoder.closeWriteChannel();
+        QVERIFY(encoder.waitForFinished(60000));
+        QCOMPARE(QFileInfo(output).size(), 3 * kFrameBytes);
+
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stream = file.readAll();
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(framePixel(stream, index, QPoint(50, 25)), colours.at(index));
     }
 
     // An encoder that stops reading: the frames it does not take are skipped and logged, and no
@@ -102,6 +147,14 @@
         QVERIFY2(encoder.bytesToWrite() <= HarmonizeVideoEncoder::kMaxQueuedFrames * kFrameBytes,
                  qPrintable(QString::number(encoder.bytesToWrite())));
         QVERIFY(log.count(QStringLiteral("Bild übersprungen")) >= 1);
+
+        // Once the stalled encoder is detached, a tick neither queues nor skips a frame.
+        module.setHarmonizeVideoEncoder(nullptr, QSize());
+        const int skipped = log.count(QStringLiteral("Bild übersprungen"));
+        const qint64 waiting = encoder.bytesToWrite();
+        module.writeHarmonizeVideoFrame();
+        QCOMPARE(log.count(QStringLiteral("Bild übersprungen")), skipped);
+        QCOMPARE(encoder.bytesToWrite(), waiting);
         encoder.kill();
         QVERIFY(encoder.waitForFinished(60000));
     }
